When a follower has more qualified masters than the telemetry record has slots for, `FillRecord` keeps only the best ones. If the parent ranks behind those, the record describes it as the best master, yet `listOfPtpMaster` has no entry for it. Whoever reads the record then cannot find the followed master among the listed ones.

In that case, list the parent as well, in the last slot instead of the master that would have stood there. The best-first order and `numberOfPtpMasters` stay as they are, and so does the list whenever the parent already fits.

`FillMasters` takes the vector from `follower.Masters()`, computes `count` as the smaller of its size and the number of slots in `record.listOfPtpMaster`, and copies the first `count` entries. The choice depends on rank alone. Nothing in the function asks which of those masters the follower is actually following.

`FillTimeProperties`, on the other hand, starts from `follower.Parent()`. It fills `bestMasterLastPtpAnnouncePacket` from that Announce, and it does so whatever the parent's rank is. The two helpers therefore describe the same follower from two sources, and they can disagree once there are more masters than slots.

The disagreement needs a parent that is not near the top of the ranking. `ChooseParent` leaves a parent that is no longer the best, but it is documented to be called once an announce interval at least, not after each message. A parent whose newest Announce suddenly carries a worse clock class can therefore probably fall behind all the others before the next choice is made. If a telemetry interval ends in that gap, the record is filled from exactly that state.

Take seven qualified masters, A to G in that order, with G as the parent. The list has five slots, so today `count` is 5 and the list holds A, B, C, D and E. The best master's fields describe G, which has no entry. With the new lines the list holds A, B, C, D and G, and `numberOfPtpMasters` is still 5.

If C is the parent among the same seven, nothing changes: C is in the third slot, the search beyond the fifth place finds nothing, and the vector is simply cut to A to E. With only three qualified masters the new helper returns the vector untouched, so the remaining two slots get empty entries exactly as they do now.

I put the parent in the last slot rather than the first. It can only be missing because every master in the slots ranks ahead of it, so at the end the listed masters are still in best-first order. Moving it to the front would claim a rank that it doesn't have, and anyone who reads the list as a ranking would be misled.

The price is that the fifth-best master loses its slot in this one situation. I think that is right: that master is a candidate which the follower isn't using, while the parent is the clock behind the offset and delay figures. The record's layout is fixed, so a sixth slot is not an option.

Another way would be to have `Masters()` return the parent early. That would change the meaning of an accessor whose order other code may depend on, and the shortage of slots is a property of the record, not of the follower. The selection belongs where the follower's view is squeezed into the record, so I keep it in a small helper next to `FillMasters`.

I recognise the parent by its `sourcePortIdentity`, which is the clock identity together with the port number. Comparing `clockIdentity` alone would confuse two ports of one clock: if port 1 were the parent in the first five and port 2 were further down, the parent would look as if it were left out. Comparing pointers would probably work too, but it would rest on how the follower stores its Announces.

The helper only searches the masters that `Masters()` returns beyond the slots. If the parent is known but is not among the qualified ones at all, I do not add it, because the list is meant to show qualified masters and its count should keep that meaning. Without a parent there is nothing to look for, so the check for null comes first and the list is the plain cut to the best five.

The number of slots is now needed in two functions, and one of them has no record at hand. I derive it from the type of `TelemetryRecord::listOfPtpMaster` with `std::extent_v` instead of writing 5 as a literal, so the layout header stays the one place that decides it. This needs `<type_traits>`, and the helper's return type needs `<vector>`. I include `<cstddef>` as well, because the constant is a `std::size_t`.

Both helpers now need the parent, so `FillRecord` asks for it once and hands the same pointer to `FillMasters` and `FillTimeProperties`. That makes the intended agreement between the two parts of the record plain in the code. Only these functions in the anonymous namespace get a new parameter; `FillRecord` keeps its signature, so its callers, which pass a follower and a record, compile as before.

The loop still visits every slot and still writes `PtpAnnounceInfo{}` beyond the chosen masters. That matters because a caller may fill the same record interval after interval, and an old entry must not survive. I only replace its bound and the count with the slot constant and the size of the chosen vector, which the helper guarantees is no larger than the number of slots.

A test should qualify at least six masters, choose the best as the parent, then let the parent announce a much worse clock class without another call to `ChooseParent`, and fill a record. It should check that the count is 5, that the first four entries are the four best masters, and that the last has the parent's `masterClockId` and `sourcePortNumber`. A second case with the parent among the first five should pin down that the list is unchanged, and a third with two ports of one clock would guard the comparison by port identity.

@@ -2,18 +2,27 @@
  * Copies a Follower's view at the end of an interval into a TelemetryRecord. FillRecord reads only
  * the follower's const accessors and hands each part of the record to one helper; the measurements
  * are those of the interval last ended, so it belongs after EndInterval. Identities go in as eight
- * octets, times as seconds and nanoseconds, and 64-bit figures are clamped to 32 bits.
+ * octets, times as seconds and nanoseconds, and 64-bit figures are clamped to 32 bits. When more
+ * masters are qualified than the record has slots for, the best ones are listed, but a qualified
+ * parent always keeps a slot, so that the best master's fields have their entry in the list.
  */
 #include "ptp/follower_record.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "ptp/profile.h"
 
 namespace kestrune::ptp {
 namespace {
+
+// How many masters the record can list; its layout decides that.
+constexpr std::size_t masterSlots = std::extent_v<decltype(TelemetryRecord::listOfPtpMaster)>;
+static_assert(masterSlots > 0);
 
 // Most significant octet first: 0x0102030405060708 gives 01 first and 08 last.
 void StoreOctets(std::uint64_t identity, std::uint8_t (&octets)[8]) {
@@ -25,6 +34,12 @@
 std::int32_t Saturate(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether two Announces come from the same master. The port number counts too, since two ports of
+// one clock are two masters.
+bool FromSameMaster(const AnnounceMessage& one, const AnnounceMessage& other) {
+  return one.sourcePortIdentity == other.sourcePortIdentity;
 }
 
 PtpAnnounceInfo MakeAnnounceInfo(const AnnounceMessage& message, std::uint8_t domainNumber) {
@@ -55,22 +70,39 @@
   return info;
 }
 
-void FillMasters(const Follower& follower, TelemetryRecord& record) {
-  const auto masters = follower.Masters();
-  // At most as many masters as the record has slots, best first as Masters orders them.
-  const std::size_t count = std::min(masters.size(), std::size(record.listOfPtpMaster));
-  record.numberOfPtpMasters = static_cast<std::int32_t>(count);
-  for (std::size_t place = 0; place < std::size(record.listOfPtpMaster); ++place) {
+// At most as many masters as the record has slots, best first as Masters orders them. The parent may
+// be null.
+std::vector<const AnnounceMessage*> ListedMasters(const Follower& follower, const AnnounceMessage* parent) {
+  std::vector<const AnnounceMessage*> masters = follower.Masters();
+  if (masters.size() <= masterSlots) return masters;
+
+  // The parent can rank behind the slots when its last Announce got worse and no new parent has been
+  // chosen since.
+  const bool parentLeftOut =
+      parent != nullptr &&
+      std::any_of(masters.begin() + masterSlots, masters.end(),
+                  [&](const AnnounceMessage* master) { return FromSameMaster(*master, *parent); });
+  // The last slot keeps the order, as all the others listed are better than the parent: of A to G
+  // with the parent G, five slots get A, B, C, D and G.
+  if (parentLeftOut) masters[masterSlots - 1] = parent;
+  masters.resize(masterSlots);
+  return masters;
+}
+
+void FillMasters(const Follower& follower, const AnnounceMessage* parent, TelemetryRecord& record) {
+  const auto masters = ListedMasters(follower, parent);
+  record.numberOfPtpMasters = static_cast<std::int32_t>(masters.size());
+  for (std::size_t place = 0; place < masterSlots; ++place) {
     // Slots beyond the count are overwritten with empty entries, so nothing the record held there
     // before stays.
-    record.listOfPtpMaster[place] = place < count
+    record.listOfPtpMaster[place] = place < masters.size()
                                         ? MakeAnnounceInfo(*masters[place], follower.Settings().domainNumber)
                                         : PtpAnnounceInfo{};
   }
 }
 
-void FillTimeProperties(const Follower& follower, TelemetryRecord& record) {
-  const AnnounceMessage* parent = follower.Parent();
+// The parent may be null.
+void FillTimeProperties(const Follower& follower, const AnnounceMessage* parent, TelemetryRecord& record) {
   record.bestMasterLastPtpAnnouncePacket =
       parent != nullptr ? MakeAnnounceInfo(*parent, follower.Settings().domainNumber) : PtpAnnounceInfo{};
   // Without a parent a default AnnounceMessage supplies the identity, flags, offset and time
@@ -120,8 +152,10 @@
 
 void FillRecord(const Follower& follower, TelemetryRecord& record) {
   FillMeasurements(follower.LastMeasurements(), record.performanceMonitoring);
-  FillMasters(follower, record);
-  FillTimeProperties(follower, record);
+  // The list of masters and the best master's fields are to agree, so both get the same parent.
+  const AnnounceMessage* parent = follower.Parent();
+  FillMasters(follower, parent, record);
+  FillTimeProperties(follower, parent, record);
   FillCounters(follower.Counters(), record);
   // The offset of the last Sync measured, not the interval's mean; 0 until a Sync of the current
   // parent is measured.
